The random catalogue test compares the snapshot with the engine as unordered rows that leave out a column's position and the database's type, path and access mode. A snapshot with shuffled columns or a wrong read-only flag would therefore pass. The tests should check that databases, schemas, tables and views come by name and that columns keep their declared order. They should also check that a database attached for reading only is reported as such, with its path. The workbench shows these lists as they arrive, so mistakes there would reach the user unnoticed.

The header of the catalogue makes several promises about order: databases, schemas, tables and views are by name, and columns are in column order. It also gives each database a type, a path and a read-only flag. The comparison with the engine covers names, kinds, column types and nullability well, but it says nothing about these other promises.

The cause lies in how `snapshot_rows` builds its rows. It returns a `std::multiset<std::string>`, which sorts whatever goes into it, so the order in which the snapshot held the entries is gone before the comparison starts. A column's row holds the database, schema, relation, column name, type and nullability, but no position. The database itself appears only as a prefix of other rows.

A small example shows the effect. Take a table `pear` in schema `east` of database `zulu`, declared with the integer columns `z`, `a`, `m`. Today the row for the first column is `zulu`, `east`, `pear`, `z`, `INTEGER`, `null`, joined with tabs. If the snapshot listed the columns as `a`, `m`, `z`, the same three rows would go into the multiset and the comparison would still succeed.

With the position in the row, the first column gives `zulu`, `east`, `pear`, `1`, `z`, `INTEGER`, `null`. A snapshot that put `z` last would give `3` in that field, while the engine's own row still says `1`, so the two sets differ. The engine's side takes the number from `column_index` of `duckdb_columns()`, which counts from 1, so the snapshot's side adds 1 to the zero-based offset of the column in its list.

I considered replacing the multiset with an ordered list and sorting the engine's side with ORDER BY. That would check all the orders at once, but it would also fix how names such as `t` and `T`, or names outside ASCII, compare with each other. The header says only "by name", so a random test should not settle that question. The multiset also keeps duplicates visible, which is worth preserving. Column positions have no such ambiguity, so they belong in the random comparison.

For the order by name I prefer a separate test with plain lower-case words, where any reasonable comparison agrees. Everything is created out of order: `zulu` before `alpha`, `north` before `east`, and the tables as `pear`, `apple`, `mango`. The schemas of `zulu` must come back as `east main north`, which also places the built-in `main` between two created schemas. The tables must come back as `apple mango pear` and the views as `one six two`.

The same test pins down the column order with declarations that are not alphabetical. `pear` must keep `z a m`, and the view `two`, which selects `m, z, a` from it, must keep `m z a`. If columns were sorted by name like the other lists, both would read `a m z` and both checks would fail.

The list of databases also holds those that the workbench opens itself, so I do not compare it with a fixed text. Checking with `std::is_sorted` that the whole list ascends, and that `alpha` and `zulu` are both in it, is enough. It does not tie the test to the name that the engine gives to the workbench's own file. The failure message prints the names in the order in which they arrived.

The database fields get a row of their own in the random comparison: name, type, path and either `read only` or `writable`. The engine's side comes from `duckdb_databases()`, with a null path turned into an empty text, because the snapshot uses an empty path for a database that has none. The databases of the random test are probably all writable, so that row alone would not notice a flag that is always false.

That is why read-only access needs its own case. The engine can open a file for reading only when the file exists, so the test attaches `frozen.duckdb` under the name `made`, creates a table in it, detaches it and attaches it again as `frozen` with READ_ONLY. In the snapshot `made` must be absent, `frozen` must have `read_only` true, and the table `kept` must still be listed. A second file and an in-memory database must both have it false.

For the paths in that test I compare only the end of the text, since the engine might write the temporary folder in some normalised form. The in-memory database must have an empty path. The random comparison is stricter, because there both sides take the text from the engine and should agree on every byte.

The guard against nearly empty sets needs attention. It requires at least 10 rows in `direct`, and the new database rows would help to meet that minimum without proving anything about schemas or tables. I raise the minimum by the number of databases in the snapshot. With five databases it becomes 15, so the remaining rows still have to number at least 10, and the guard is as strict as before.

The new tests need to run a list of statements and to find a schema by name, and both exist only inside other tests. The lambda that looks up a schema becomes a function beside `database`, and the sequence of `db::exec`, waiting, checking the error and destroying the job becomes `executed`. It returns the job's error, so callers still assert an empty text. On a time-out it does not read `job->error`, because the worker may still be writing it; it returns a text of its own, and `job_destroy` then cancels the job and waits for the worker.

The rest of the dotted-names test keeps its checks, including the one that one path is empty and the other is not. The remaining risk is in the engine's metadata: the column names `readonly` and `column_index`, and the order of view columns, have to be what I expect from `duckdb_databases()` and `duckdb_columns()`. A wrong name would show at once, because the helper that runs these queries reports a failed query as a test failure.

@@ -2,6 +2,7 @@
 // engine files compared with what the metadata functions return when queried directly.
 #include "db/catalog.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -38,6 +39,30 @@
   return nullptr;
 }
 
+// The same for a schema of one database.
+const db::Catalog_Schema *schema(const db::Catalog_Database &d, std::string_view name) {
+  for (const auto &s : d.schemas)
+    if (s.name == name)
+      return &s;
+  return nullptr;
+}
+
+// The names of a list in the order in which the snapshot holds them, separated by spaces.
+template <class T> std::string joined(const db::Catalog_List<T> &list) {
+  std::string names;
+  for (const T &item : list) names += (names.empty() ? "" : " ") + std::string(item.name);
+  return names;
+}
+
+// Runs the statements as one job of the session and returns its error, empty when all succeeded.
+std::string executed(db::Session *s, std::vector<std::string> statements) {
+  db::Job *job = db::exec(s, std::move(statements), nullptr);
+  // The error may be read only once the worker is done; job_destroy stops a worker that is not.
+  std::string error = finished(job) ? job->error : "the statements did not finish in time";
+  db::job_destroy(job);
+  return error;
+}
+
 TEST(Catalog, AnEmptyMemoryDatabaseHasItsMainSchema) {
   Workbench w;
   db::Catalog *c = snapshot(w.session());
@@ -55,35 +80,84 @@
   db::catalog_destroy(c);
 }
 
+TEST(Catalog, ListsAreByNameAndColumnsInDeclaredOrder) {
+  Workbench w;
+  db::Session *s = w.session();
+  // Everything is made out of order. The names are plain lower-case words, so their order does not
+  // depend on how case or other alphabets are compared.
+  ASSERT_EQ(executed(s, {"ATTACH ':memory:' AS zulu", "ATTACH ':memory:' AS alpha", "CREATE SCHEMA zulu.north",
+                         "CREATE SCHEMA zulu.east", "CREATE TABLE zulu.east.pear (z INT, a INT, m INT)",
+                         "CREATE TABLE zulu.east.apple (x INT)", "CREATE TABLE zulu.east.mango (x INT)",
+                         "CREATE VIEW zulu.east.two AS SELECT m, z, a FROM zulu.east.pear",
+                         "CREATE VIEW zulu.east.one AS SELECT 1 AS x", "CREATE VIEW zulu.east.six AS SELECT 6 AS x"}),
+            "");
+  db::Catalog *c = snapshot(s);
+  ASSERT_TRUE(c);
+  // The workbench's own databases are in the list too, so it is checked as a whole.
+  EXPECT_TRUE(std::is_sorted(c->databases.begin(), c->databases.end(),
+                             [](const auto &a, const auto &b) { return a.name < b.name; }))
+      << joined(c->databases);
+  const db::Catalog_Database *alpha = database(*c, "alpha"), *zulu = database(*c, "zulu");
+  ASSERT_TRUE(alpha && zulu);
+  EXPECT_EQ(joined(zulu->schemas), "east main north");
+  const db::Catalog_Schema *east = schema(*zulu, "east");
+  ASSERT_TRUE(east);
+  ASSERT_EQ(joined(east->tables), "apple mango pear");
+  ASSERT_EQ(joined(east->views), "one six two");
+  // Columns are not sorted: a table keeps its declaration and a view its select list.
+  EXPECT_EQ(joined(east->tables[2].columns), "z a m");
+  EXPECT_EQ(joined(east->views[2].columns), "m z a");
+  db::catalog_destroy(c);
+}
+
+TEST(Catalog, DatabasesHaveTheirPathsAndAccessModes) {
+  Workbench w;
+  db::Session *s = w.session();
+  // Only a file that exists can be attached for reading only, so it is made under another name and
+  // detached first.
+  std::string file = "'" + w.dir / "frozen.duckdb" + "'";
+  ASSERT_EQ(executed(s, {"ATTACH " + file + " AS made", "CREATE TABLE made.main.kept (x INT)", "DETACH made",
+                         "ATTACH " + file + " AS frozen (READ_ONLY)",
+                         "ATTACH '" + w.dir / "live.duckdb" + "' AS live", "ATTACH ':memory:' AS loose"}),
+            "");
+  db::Catalog *c = snapshot(s);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(database(*c, "made"));
+  const db::Catalog_Database *frozen = database(*c, "frozen"), *live = database(*c, "live"),
+                             *loose = database(*c, "loose");
+  ASSERT_TRUE(frozen && live && loose);
+  EXPECT_TRUE(frozen->read_only);
+  EXPECT_FALSE(live->read_only);
+  EXPECT_FALSE(loose->read_only);
+  // Only the ends are compared, as the engine may write the folder in a form of its own.
+  EXPECT_TRUE(frozen->path.ends_with("frozen.duckdb")) << frozen->path;
+  EXPECT_TRUE(live->path.ends_with("live.duckdb")) << live->path;
+  EXPECT_EQ(loose->path, "");
+  const db::Catalog_Schema *content = schema(*frozen, "main");
+  ASSERT_TRUE(content);
+  EXPECT_EQ(joined(content->tables), "kept");
+  db::catalog_destroy(c);
+}
+
 TEST(Catalog, DottedNamesSameNamedSchemasViewsAndHiddenObjects) {
   Workbench w;
   db::Session *s = w.session();
   // Database "a.b" and database a both hold a schema s, so a lookup that joined names with dots or
   // went by the schema name alone would mix them up. One is backed by a file and the other by
   // memory, which the path checks below tell apart.
-  db::Job *job =
-      db::exec(s,
-               {"ATTACH '" + w.dir / "a.duckdb" + "' AS \"a.b\"", "ATTACH ':memory:' AS a", "CREATE SCHEMA \"a.b\".s",
-                "CREATE SCHEMA a.s", "CREATE TABLE \"a.b\".s.t (x INT NOT NULL, y VARCHAR)",
-                "CREATE TABLE a.s.u (z DECIMAL(18,3))", "CREATE VIEW a.s.v AS SELECT z, 1 AS one FROM a.s.u",
-                "CREATE TEMPORARY TABLE hidden (q INT)", "CREATE TEMPORARY VIEW hidden_view AS SELECT 1"},
-               nullptr);
-  ASSERT_TRUE(finished(job));
-  ASSERT_EQ(job->error, "");
-  db::job_destroy(job);
+  ASSERT_EQ(executed(s, {"ATTACH '" + w.dir / "a.duckdb" + "' AS \"a.b\"", "ATTACH ':memory:' AS a",
+                         "CREATE SCHEMA \"a.b\".s", "CREATE SCHEMA a.s",
+                         "CREATE TABLE \"a.b\".s.t (x INT NOT NULL, y VARCHAR)", "CREATE TABLE a.s.u (z DECIMAL(18,3))",
+                         "CREATE VIEW a.s.v AS SELECT z, 1 AS one FROM a.s.u", "CREATE TEMPORARY TABLE hidden (q INT)",
+                         "CREATE TEMPORARY VIEW hidden_view AS SELECT 1"}),
+            "");
   db::Catalog *c = snapshot(s);
   ASSERT_TRUE(c);
   const db::Catalog_Database *dotted = database(*c, "a.b"), *plain = database(*c, "a");
   ASSERT_TRUE(dotted && plain);
   EXPECT_NE(dotted->path, "");
   EXPECT_EQ(plain->path, "");
-  auto schema = [](const db::Catalog_Database *d, std::string_view name) -> const db::Catalog_Schema * {
-    for (const auto &s : d->schemas)
-      if (s.name == name)
-        return &s;
-    return nullptr;
-  };
-  const db::Catalog_Schema *ds = schema(dotted, "s"), *ps = schema(plain, "s");
+  const db::Catalog_Schema *ds = schema(*dotted, "s"), *ps = schema(*plain, "s");
   ASSERT_TRUE(ds && ps);
   ASSERT_EQ(ds->tables.size(), 1);
   EXPECT_EQ(ds->tables[0].name, "t");
@@ -113,11 +187,16 @@
   db::catalog_destroy(c);
 }
 
-// Rows of the snapshot and of the metadata functions, both as "database\tschema\trelation\tkind".
+// Rows of the snapshot and of the metadata functions, both as fields joined with tabs: one row per
+// database with its type, path and access mode, one per schema, one per relation with its kind, and
+// one per column with its position in the relation, name, type and nullability.
 std::multiset<std::string> snapshot_rows(const db::Catalog &c) {
   // A multiset keeps duplicates, so a row that the snapshot holds twice makes the comparison fail
   // where a set would hide it.
   std::multiset<std::string> rows;
+  for (const auto &d : c.databases)
+    rows.insert(std::string(d.name) + "\t" + std::string(d.type) + "\t" + std::string(d.path) +
+                (d.read_only ? "\tread only" : "\twritable"));
   for (const auto &d : c.databases)
     for (const auto &s : d.schemas) {
       // The schema gets a row of its own, so that one without tables or views still counts.
@@ -128,9 +207,11 @@
         for (const auto &r : *list) {
           rows.insert(std::string(d.name) + "\t" + std::string(s.name) + "\t" + std::string(r.name) +
                       (list == &s.tables ? "\ttable" : "\tview"));
+          // The multiset forgets the order of the list, so each column carries its position, from 1.
           for (const auto &col : r.columns)
             rows.insert(std::string(d.name) + "\t" + std::string(s.name) + "\t" + std::string(r.name) + "\t" +
-                        std::string(col.name) + "\t" + std::string(col.type) +
+                        std::to_string(&col - r.columns.begin() + 1) + "\t" + std::string(col.name) + "\t" +
+                        std::string(col.type) +
                         (col.nullable ? "\tnull" : "\tnot null"));
         }
     }
@@ -179,10 +260,7 @@
   }
   // The list stops at its first error, so the empty error asserted below also shows that every
   // object was made.
-  db::Job *job = db::exec(s, statements, nullptr);
-  ASSERT_TRUE(finished(job));
-  ASSERT_EQ(job->error, "");
-  db::job_destroy(job);
+  ASSERT_EQ(executed(s, statements), "");
   db::Catalog *c = snapshot(s);
   ASSERT_TRUE(c);
   std::multiset<std::string> direct;
@@ -191,6 +269,10 @@
     // join their fields with chr(9), the tab that snapshot_rows uses.
     for (const std::string &row : w.column(s, sql)) direct.insert(row);
   };
+  // The engine gives a null path to a database without a file, and the snapshot an empty one.
+  add("SELECT database_name || chr(9) || type || chr(9) || coalesce(path, '') || chr(9) || "
+      "CASE WHEN readonly THEN 'read only' ELSE 'writable' END FROM duckdb_databases() "
+      "WHERE database_name NOT IN ('system', 'temp')");
   add("SELECT database_name || chr(9) || schema_name FROM duckdb_schemas() WHERE database_name NOT IN ('system', "
       "'temp') AND schema_name NOT IN ('information_schema', 'pg_catalog')");
   add("SELECT database_name || chr(9) || schema_name || chr(9) || table_name || chr(9) || 'table' FROM duckdb_tables() "
@@ -199,13 +281,16 @@
       "WHERE NOT internal AND NOT temporary");
   // duckdb_columns lists the columns of views as well as tables, with the view's name in
   // table_name, so one query covers both.
-  add("SELECT database_name || chr(9) || schema_name || chr(9) || table_name || chr(9) || column_name || chr(9) || "
+  // Its column_index counts from 1, as snapshot_rows does.
+  add("SELECT database_name || chr(9) || schema_name || chr(9) || table_name || chr(9) || "
+      "CAST(column_index AS VARCHAR) || chr(9) || column_name || chr(9) || "
       "data_type || chr(9) || "
       "CASE WHEN is_nullable THEN 'null' ELSE 'not null' END FROM duckdb_columns() WHERE NOT internal AND "
       "database_name <> 'temp'");
   EXPECT_EQ(snapshot_rows(*c), direct);
-  // Guards against two nearly empty sets that agree without proving anything.
-  EXPECT_GE(direct.size(), 10u);
+  // Guards against two nearly empty sets that agree without proving anything. The rows of the
+  // databases themselves are always there, so they do not count towards the ten.
+  EXPECT_GE(direct.size(), 10u + size_t(c->databases.size()));
   db::catalog_destroy(c);
 }
 
